The catalogue tests check action numbers, grid slots, seat tables and cover lists, but they say little about the geometry behind them. A wrong shape mask, box limit, turned orientation or footprint could stay unnoticed here, although the move search and each step depend on that data. Please extend the tests so that every placement is rebuilt from its slot and its shape. Every listed footprint should be checked against its action, also through the fast overlap test. Quarter turns by slot should agree with the seat tables, and the mask writer that fills a caller's buffer should be covered.

The catalogue holds the same facts in several forms. The checks around the places I am changing compare action numbers, slots, piece types and cell sets. The catalogue also carries a shape mask per orientation, the limits of its box corner, the orientation that a quarter turn leads to, and a packed footprint beside every cover entry. None of the assertions in these places reads that second group directly, so it deserves checks of its own.

The need is practical. The listing of moves tests footprints instead of full cell sets, and a step reads a placement from the box geometry instead of the large tables. If a footprint pointed one column to the side, `covering` would still return the right numbers, and the cover checks based on it would still pass. The move search would then probably accept or refuse the wrong placements, and the cause would be hard to find from a failing game.

The common link between all these forms is the grid slot, which is orientation times 400, plus row times 20, plus column. I therefore want a small local helper, `box_of`, that takes a slot apart into a `Box` of orientation, row and column. It uses plain division and remainder and does not ask the catalogue anything. This matters because a helper built on `Footprint` would check that class against itself.

Because later checks lean on the helper, I pin it with the fixed cases that already exist. Action 779 has slot 798, and 798 is 400 plus 398, so its box is orientation 1, row 19, column 18. Today that case confirms only the slot and the type I2. With the box in the table, it also confirms that orientation 1 is an I2 orientation. Action 30432 at slot 36319 gives orientation 90, row 15, column 19, which agrees with the upright I5 standing on the last rows of the last column.

The main new test walks the whole grid, not just the actions. For each slot it asks whether the row and column are within `max_row` and `max_col`, and it demands that the slot is filled exactly when they are. Walking the actions alone would miss a limit that is too generous, since such an error shows up only at an empty slot. Slot 36320 is an example: it is orientation 90 at row 16, one past the limit of 15, so it has to be empty.

For a filled slot, the test calls `Bitboard::place_shape` with the orientation's mask and compares the result with the stored cells. For slot 798 the corner is cell 19 * 21 + 18 = 417, and the flat I2 mask has bits 0 and 1, so the rebuilt set is cells 417 and 418. A transposed mask or a swapped row and column fails at once. I also compare the piece type, because the orientation table stores its own copy of it.

Two properties of the masks are worth stating separately. The number of bits must equal `cell_count` of the type, and no bit may be at position 105 or above. The second is a precondition of the footprint test: it loads 128 bits, loses up to seven of them in the shift, and relies on every shape fitting into five rows of 21 cells. If that ever stops being true, I want a failure that names the orientation.

The turning test already turns the cells of every action three times and compares them with the seat tables. I extend the same loop by carrying a slot along and turning it with `turned_clockwise`. That is better than a separate test, since `turned` already is the action that the slot must belong to. For slot 798 the cells (19, 18) and (19, 19) go to (18, 0) and (19, 0), which is the upright I2 at slot 1160. The next two turns give slots 400 and 819, and the fourth returns to 798.

Inside that loop I also compare the orientation after each turn with the `turned` field of the orientation before it. The field is a separate table entry, and the slot comparison alone would not say which part is wrong. The fourth turn gets the same treatment as the cells have today: it must restore the slot the action started with. I call `turned_clockwise` only with slots that hold a placement, because its contract requires one and promises nothing for others.

For the cover entries I add a test that reads `cover` next to `covering`. The two must give the same actions in the same order, with one footprint for each. Every footprint must then agree with its action on slot, orientation and offset. Comparing only `slot()` would be weaker, since that method is itself a calculation from the packed fields, so I compare the fields with the box as well.

The overlap test needs both answers checked. A `ByteBoard` holding only the listed cell must meet the footprint, because the action covers that cell. A `ByteBoard` holding the whole board except the action's cells must not meet it. As each action is listed under each of its cells, the first half covers every single cell of every placement, and the second half catches any stray bit on the board. I fill the single-cell board with `add`, so the loop can pass over the guard cells without building a set from them.

Fixed values remain useful beside these sweeps, since a sweep can agree with tables that are all wrong in the same way. At the corner cell, the I2 list holds actions 400 and 780, whose footprints must have slots 400 and 800. Their masks are bits 0 and 1 for the flat one and bits 0 and 21 for the upright one. I compare the 128-bit values with `EXPECT_TRUE`, because I do not want to depend on the test library being able to print them.

There are three smaller places. The test of a fresh build compares only `cover_actions` and `agent_tables` with the shared catalogue, so I add the grid, the offsets, the shapes and the footprints; the last go by slot, as `Footprint` has no equality operator. The `grid_mask` that writes through a pointer gets a buffer filled with sevens and one spare byte at each end, which shows both that old bytes are cleared and that nothing outside the 36400 is touched. And `cover` at cell 420 must throw `InternalError`, as `covering` does, because both go through the same range check.

I considered keeping the geometry checks in a separate file for footprints, but their meaning comes from the catalogue, and the known counts and entries are here already. The sweeps add a few passes over 36400 slots and 137444 cover entries with constant work each, which should be cheap. No existing assertion is dropped or loosened. The opening comment should mention that placements are also rebuilt from their boxes, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the catalogue of piece placements against known counts, fixed entries and its own tables.
  * A placement has a dense action number and a slot in a sparser grid, and the tests go between the
  * two, through the quarter-turned frames of the four seats and through the lists of actions that
- * cover a cell. Every test reads the shared catalogue through a const reference, so they can run
- * in any order.
+ * cover a cell. A slot also names an orientation and the corner of its box, and the tests rebuild
+ * the cells of each placement from these. Every test reads the shared catalogue through a const
+ * reference, so they can run in any order.
  */
 #include "game/actions/action_set.h"
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "fixtures.h"
+#include "game/actions/footprint.h"
+#include "game/bitboard/bitboard.h"
 #include "game/bitboard/rotate.h"
 #include "game/error.h"
 
@@ -24,12 +27,33 @@
 using fixture::cells_of;
 
 const ActionSet& catalogue() { return ActionSet::get(); }
+
+// A grid slot taken apart: the orientation whose 400 slots hold it, and the row and column of the
+// box corner. Worked out by hand here, so that it does not lean on Footprint.
+struct Box {
+  std::uint32_t orientation;
+  std::uint32_t row;
+  std::uint32_t col;
+
+  friend bool operator==(const Box&, const Box&) = default;
+};
+
+Box box_of(std::uint32_t slot) { return {slot / 400, (slot % 400) / 20, slot % 20}; }
 
 TEST(action_set, get_builds_one_shared_catalogue) {
   EXPECT_EQ(&ActionSet::get(), &ActionSet::get());
   const ActionSet fresh = ActionSet::build();
   EXPECT_EQ(fresh.cover_actions, catalogue().cover_actions);
   EXPECT_EQ(fresh.agent_tables, catalogue().agent_tables);
+  EXPECT_EQ(fresh.cover_offsets, catalogue().cover_offsets);
+  EXPECT_EQ(fresh.grid, catalogue().grid);
+  // Compared outside EXPECT_EQ, which would have to print 128-bit masks.
+  EXPECT_TRUE(fresh.shapes == catalogue().shapes);
+  // Footprints have no equality of their own, but the slot tells any two apart.
+  const auto& shared = catalogue().cover_footprints;
+  EXPECT_TRUE(std::equal(
+      fresh.cover_footprints.begin(), fresh.cover_footprints.end(), shared.begin(), shared.end(),
+      [](const Footprint& a, const Footprint& b) { return a.slot() == b.slot(); }));
 }
 
 TEST(action_set, grid_holds_every_action_at_its_slot_and_nothing_elsewhere) {
@@ -60,17 +84,23 @@
     std::uint32_t number;
     std::uint32_t slot;
     PieceType type;
+    Box box;
   };
   // The flat I2 fits 19 times in each of 20 rows: 380 actions, numbers 400 to 779, whose slots
   // reach 400 + 19 * 20 + 18 = 798. The upright one takes the next number, 780, but starts at slot
   // 800.
   const Case cases[] = {
-      {0, 0, PieceType::I1},     {400, 400, PieceType::I2},     {779, 798, PieceType::I2},
-      {780, 800, PieceType::I2}, {30432, 36319, PieceType::I5},
+      {0, 0, PieceType::I1, {0, 0, 0}},
+      {400, 400, PieceType::I2, {1, 0, 0}},
+      {779, 798, PieceType::I2, {1, 19, 18}},
+      {780, 800, PieceType::I2, {2, 0, 0}},
+      {30432, 36319, PieceType::I5, {90, 15, 19}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(set.action(c.number).slot, c.slot) << c.number;
     EXPECT_EQ(set.action(c.number).piece_type, c.type) << c.number;
+    EXPECT_EQ(box_of(set.action(c.number).slot), c.box) << c.number;
+    EXPECT_EQ(set.orientations[c.box.orientation].piece_type, c.type) << c.number;
   }
   EXPECT_EQ(set.action(0).cells, Bitboard::with_cell(0));
   // Cells are numbered 21 to a row, one more than the board's columns: row 15, column 19 is 15 *
@@ -78,6 +108,35 @@
   EXPECT_EQ(set.action(30432).cells, Bitboard::with_cell(334) | Bitboard::with_cell(355) |
                                          Bitboard::with_cell(376) | Bitboard::with_cell(397) |
                                          Bitboard::with_cell(418));
+}
+
+TEST(action_set, shapes_and_box_limits_rebuild_every_placement) {
+  const ActionSet& set = catalogue();
+  // The flat I2 needs one column to the right of its corner, the upright I5 four rows below it.
+  EXPECT_EQ(set.orientations[1].max_row, 19);
+  EXPECT_EQ(set.orientations[1].max_col, 18);
+  EXPECT_EQ(set.orientations[90].max_row, 15);
+  EXPECT_EQ(set.orientations[90].max_col, 19);
+
+  for (std::uint32_t o = 0; o < set.shapes.size(); ++o) {
+    const Bitboard shape = Bitboard::from_low(set.shapes[o]);
+    ASSERT_EQ(shape.count(), cell_count(set.orientations[o].piece_type)) << "orientation " << o;
+    // Five rows of 21 cells: the footprint test reads no more than that for sure.
+    ASSERT_TRUE((set.shapes[o] >> 105) == 0) << "orientation " << o;
+  }
+
+  // All slots, not only the filled ones, so that a limit set too far out shows as well.
+  for (std::uint32_t slot = 0; slot < set.grid.size(); ++slot) {
+    const Box box = box_of(slot);
+    const ActionSet::Orientation& o = set.orientations[box.orientation];
+    const bool fits = box.row <= o.max_row && box.col <= o.max_col;
+    ASSERT_EQ(set.grid[slot].has_value(), fits) << "slot " << slot;
+    if (!fits) continue;
+    const Action& a = set.action(*set.grid[slot]);
+    ASSERT_EQ(a.cells, Bitboard::place_shape(set.shapes[box.orientation], box.col, box.row))
+        << "slot " << slot;
+    ASSERT_EQ(a.piece_type, o.piece_type) << "slot " << slot;
+  }
 }
 
 TEST(action_set, agent_tables_turn_actions_clockwise_once_per_seat) {
@@ -93,15 +152,23 @@
   for (std::uint32_t n = 0; n < set.actions.size(); ++n) {
     ASSERT_EQ(set.in_agent_frame(0, n), n);
     Bitboard cells = set.actions[n].cells;
+    std::uint32_t slot = set.actions[n].slot;
     for (std::size_t k = 1; k < 4; ++k) {
       // The turns add up over the loop, so seat k is compared with k quarter turns.
       cells = cells.permute(ROTATE_CW);
       const Action& turned = set.action(set.in_agent_frame(k, n));
       ASSERT_EQ(turned.cells, cells) << "action " << n << " seat " << k;
       ASSERT_EQ(turned.piece_type, set.actions[n].piece_type) << "action " << n << " seat " << k;
-    }
-    // After three turns the fourth must restore the action's own cells.
+      // Turning the slot must lead to the same action as the seat's table.
+      const std::uint32_t before = box_of(slot).orientation;
+      slot = set.turned_clockwise(slot);
+      ASSERT_EQ(slot, turned.slot) << "action " << n << " seat " << k;
+      ASSERT_EQ(box_of(slot).orientation, set.orientations[before].turned)
+          << "action " << n << " seat " << k;
+    }
+    // After three turns the fourth must restore the action's own cells and slot.
     ASSERT_EQ(cells.permute(ROTATE_CW), set.actions[n].cells);
+    ASSERT_EQ(set.turned_clockwise(slot), set.actions[n].slot) << "action " << n;
   }
 }
 
@@ -155,6 +222,35 @@
   EXPECT_EQ(longest, 40u);
 }
 
+TEST(action_set, footprints_stand_for_the_cells_of_their_actions) {
+  const ActionSet& set = catalogue();
+  ASSERT_EQ(set.cover_footprints.size(), set.cover_actions.size());
+  for (std::uint32_t cell = 0; cell < NUM_CELLS; ++cell) {
+    ByteBoard only_cell(EMPTY);
+    only_cell.add(cell);
+    for (std::uint32_t p = 0; p < NUM_PIECE_TYPES; ++p) {
+      const auto list = set.covering(cell, p);
+      const ActionSet::Cover cover = set.cover(cell, p);
+      ASSERT_TRUE(
+          std::equal(cover.actions.begin(), cover.actions.end(), list.begin(), list.end()));
+      ASSERT_EQ(cover.footprints.size(), list.size());
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const Action& a = set.action(list[i]);
+        const Footprint& f = cover.footprints[i];
+        const Box box = box_of(a.slot);
+        ASSERT_EQ(f.slot(), a.slot) << "cell " << cell << " action " << list[i];
+        ASSERT_EQ(f.orientation(), box.orientation) << "cell " << cell << " action " << list[i];
+        ASSERT_EQ(f.offset(), cell_at(box.row, box.col)) << "cell " << cell << " action " << list[i];
+        // The fast test must see the one covered cell, and nothing once the action's cells are
+        // the only free ones.
+        const u128 shape = set.shapes[f.orientation()];
+        ASSERT_TRUE(only_cell.meets(f, shape)) << "cell " << cell << " action " << list[i];
+        ASSERT_FALSE(ByteBoard(BOARD - a.cells).meets(f, shape)) << "action " << list[i];
+      }
+    }
+  }
+}
+
 TEST(action_set, cover_lists_at_known_cells) {
   const ActionSet& set = catalogue();
   const auto i1 = set.covering(0, 0);
@@ -163,6 +259,14 @@
   // The corner is covered by one flat and one upright I2, the first action of each.
   EXPECT_EQ(std::vector<std::uint16_t>(i2.begin(), i2.end()),
             (std::vector<std::uint16_t>{400, 780}));
+  const auto footprints = set.cover(0, 1).footprints;
+  ASSERT_EQ(footprints.size(), 2u);
+  EXPECT_EQ(footprints[0].slot(), 400);
+  EXPECT_EQ(footprints[1].slot(), 800);
+  // Shapes count 21 cells to a row like the board: the cell to the right is bit 1, the one below
+  // bit 21.
+  EXPECT_TRUE(set.shapes[1] == (u128{1} | (u128{1} << 1)));
+  EXPECT_TRUE(set.shapes[2] == (u128{1} | (u128{1} << 21)));
   // Cells 20 and 419 are the 21st places of the first and last rows, off the board.
   for (std::uint32_t p = 0; p < NUM_PIECE_TYPES; ++p) {
     EXPECT_TRUE(set.covering(20, p).empty()) << p;
@@ -188,6 +292,14 @@
   EXPECT_EQ(three[798], 1);
   EXPECT_EQ(three[36319], 1);
   EXPECT_EQ(three[400], 1);
+
+  // Written into a caller's buffer, the mask must replace old bytes and keep to its 36400: the
+  // spare byte at each end stays as it was.
+  std::vector<std::uint8_t> buffer(36402, 7);
+  set.grid_mask(numbers, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), 7);
+  EXPECT_EQ(buffer.back(), 7);
+  EXPECT_TRUE(std::equal(three.begin(), three.end(), buffer.begin() + 1));
 }
 
 TEST(action_set, lookups_outside_the_tables_are_internal_errors) {
@@ -199,6 +311,7 @@
   EXPECT_THROW((void)set.in_agent_frame(4, 0), InternalError);
   EXPECT_THROW((void)set.placement(4, 0), InternalError);
   EXPECT_THROW((void)set.covering(420, 0), InternalError);
+  EXPECT_THROW((void)set.cover(420, 0), InternalError);
   const std::vector<std::uint16_t> bad = {30433};
   EXPECT_THROW((void)set.grid_mask(bad), InternalError);
 }
